When a CSV download names one of the columns we read (text, recorded_at, written_at or id) more than once, the reader takes the first and says nothing. Report each such column among the problems, so the user knows a second column was ignored. The notes themselves must stay the same.

The `column` lambda walks the header cells and returns the index of the first one whose trimmed, case-insensitive name matches. It stops there, so it never learns whether the same name occurs again further right. A header can easily end up like that when somebody joins two downloads side by side in a spreadsheet or adds a corrected text column next to the old one. The reader then silently picks one of the two, although `reading.problems` exists to tell the user what is odd about the file, and already names a missing recorded_at or written_at column.

I keep the rule that the first match wins, because files that are read today must give the same notes. Refusing the file, or preferring the last column, would change results for no clear gain. The lambda is the right place to detect the repetition, since it already knows how names are compared. A separate pass over the header would have to duplicate the trimming and the case rule. `reading` does not exist yet when the columns are looked up, so the lambda collects the names in a `QStringList`, and they become problem lines right after the lines about missing columns.

Take the header `recorded_at,text,Text` with the row `,first,second`. Today `column(u"text")` returns 1, and the only problem about the columns is that there is no written_at column. With the change it still returns 1, and the problems also contain "the notes have more than one text column: the first of them is read". For the header `recorded_at,written_at,text` the list of repeated names stays empty, so no problem line is added.

The search stops at the second match, so a column that appears three times still gives one line. Only the four names that are looked up can be reported. Two columns called "comment" or several empty header cells do not matter to the notes and stay unmentioned. A test should pin down a repeated text column in different letter case, with the first cell as the note's text and exactly one line for it, and a repeated "comment" column that adds no problem.

@@ -78,11 +78,20 @@
     if (!readRecord(text, position, cells, unterminatedQuote))
         return std::nullopt;
 
+    // Of a column named more than once the first is read; its name is kept here to be reported.
+    QStringList repeatedColumns;
     const auto column = [&](QStringView name) -> qsizetype {
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            if (cells.at(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0) {
+                repeatedColumns.append(name.toString());
+                break;
+            }
+            found = i;
+        }
+        return found;
     };
     const qsizetype textColumn = column(u"text"), recordedColumn = column(u"recorded_at");
     const qsizetype writtenColumn = column(u"written_at"), idColumn = column(u"id");
@@ -96,6 +105,9 @@
             QStringLiteral("the notes have no recorded_at column: none of them has a recording time"));
     if (writtenColumn < 0)
         reading.problems.append(QStringLiteral("the notes have no written_at column"));
+    for (const QString& name : repeatedColumns)
+        reading.problems.append(
+            QStringLiteral("the notes have more than one %1 column: the first of them is read").arg(name));
 
     qint64 row = 1;
     while (readRecord(text, position, cells, unterminatedQuote)) {
